The header names are tied to their kinds only by their position in a list. If a name is put in the wrong place, left without its colon or entered twice, the list still has a valid type and a wrong kind can go unnoticed. Tie each name to its kind explicitly, and make the build fail with a clear message when a name is malformed or repeated. Matching results must stay as they are.

kHeaderNames is a plain array of eight string_view values, and its comment says that matching order is kind order. Nothing in the initializer mentions a kind, so the link to kFromKind, kToKind and the others is a convention that the reader has to check by counting. The numbers are defined in scan/header_kinds.h, so renumbering the kinds there leaves this array as it is, and the two then disagree without any type error.

Suppose that someone swaps the last two entries. kCcKind is 6 and kBccKind is 7, so kHeaderNames[kCcKind] becomes "Bcc:", and the array is still a valid array of eight names. The export and option code calls HeaderKindName to get a header's text, so the wrong name would probably reach users there as well. When the names are assigned as names[kCcKind] = "Cc:" and names[kBccKind] = "Bcc:", swapping the two statements changes nothing, because each value goes to the index that its constant gives. With the present constants this produces the same eight strings at the same eight indices as today.

Assigning by kind does not cover everything. A forgotten kind leaves an empty string_view, and a name may lack its colon, be too long for the two comparison words, or repeat another name. I therefore add a static_assert right after kWordsBytes, where the size limit is known. It requires at least two characters, at most kWordsBytes, which is 16, and a first colon that is also the last character. It also compares each name with the earlier ones through EqualsNoCase, since header names are matched without regard to case, and "CC:" beside "Cc:" would be a repeat.

For example, "Cc" without its colon is accepted by the array type today. Under the new condition find(':') returns npos, which differs from name.size() - 1, here 1, so the build stops with the message. For the correct "To:", the size is 3 and the colon is at index 2, so it passes. A name of exactly 16 characters including its colon passes too, because it still fills the two words of kWordBytes each. I considered only adding a check for the order and leaving the list alone, but that check would have to repeat all eight names next to their kinds, and assigning them by kind says the same thing once. I also prefer a compile-time check to a runtime one, because the names are constants and matching should not pay for validating them.

The condition is a lambda inside the static_assert, so it leaves no helper function behind that exists only for the check. No signature changes, and callers get the same names as before. A unit test cannot exercise a failing static_assert, but it can pin the pairing by expecting HeaderKindName(kCcKind) to be "Cc:" and HeaderKindName(kBccKind) to be "Bcc:", and likewise for the other six kinds. Whether the present tests already cover all eight pairs still has to be checked.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// Each name is put at its kind, so that the order of these lines does not matter.
+constexpr std::array<std::string_view, kHeaderKindCount> NamesByKind() {
+    std::array<std::string_view, kHeaderKindCount> names{};
+    names[kFromKind] = "From:";
+    names[kToKind] = "To:";
+    names[kReturnPathKind] = "Return-Path:";
+    names[kSenderKind] = "Sender:";
+    names[kXSenderKind] = "X-Sender:";
+    names[kReplyToKind] = "Reply-To:";
+    names[kCcKind] = "Cc:";
+    names[kBccKind] = "Bcc:";
+    return names;
+}
+
 // In matching order, which is kind order.
-constexpr std::array<std::string_view, kHeaderKindCount> kHeaderNames = {
-    "From:", "To:", "Return-Path:", "Sender:", "X-Sender:", "Reply-To:", "Cc:", "Bcc:",
-};
+constexpr std::array<std::string_view, kHeaderKindCount> kHeaderNames = NamesByKind();
 
 // For each folded first byte, the kinds whose name begins with it, one bit per kind. Most
 // lines that come here share their first letter with one name at most.
@@ -37,6 +49,18 @@
 
 constexpr std::size_t kWordBytes = 8;
 constexpr std::size_t kWordsBytes = 2 * kWordBytes;
+
+// What the matching takes for granted of the names; a kind left without one fails here too.
+static_assert([] {
+    for (std::size_t kind = 0; kind < kHeaderNames.size(); ++kind) {
+        const std::string_view name = kHeaderNames[kind];
+        if (name.size() < 2 || name.size() > kWordsBytes) return false;
+        if (name.find(':') != name.size() - 1) return false;
+        for (std::size_t earlier = 0; earlier < kind; ++earlier)
+            if (EqualsNoCase(name, kHeaderNames[earlier])) return false;
+    }
+    return true;
+}(), "every header kind needs a name of its own that ends with its only colon and fits in two words");
 
 constexpr std::uint64_t Word(const std::array<unsigned char, kWordsBytes>& bytes, std::size_t word) {
     std::array<unsigned char, kWordBytes> part{};
